Four of the camera-call tests spell out the same GetHostname request by hand: the zeroed reply record, the call, the comparison with 0 and, in three of them, the flag that says the step has ended. The copies hide what differs between the tests, which is where the step runs and how it is ended, and a change to the request has to be repeated in each one. Please have the host name read described in one place and used by those four tests. The checks, and the moments at which the tests see a step start and end, must stay as they are.

Four steps in these tests do the same work. Each zero-fills a tds_GetHostname_RES, calls onvif_tds_GetHostname on the working copy with a null request, and turns the int result into a bool by comparing it with 0. Three of them also set stepEnded between the call and the return, and the step given to the camera command queue sets stepStarted before anything else. The remaining one, passed to runAndWait, sets no flag and returns the comparison directly.

The repetition matters because the request is not what these tests are about. One is about a read that is still in flight, one about the thread on which the result arrives, and two about the registry that runs the step. A reader has to compare up to seven lines of lambda to find out that the steps differ only in the flags they set. If the request ever needs another argument, the same correction has to be made four times, and a missed copy would quietly test something slightly different.

I put the read into the fixture, next to workersDone, as a static function that returns a DeviceCall::Step. It takes two optional pointers to std::atomic_bool, one set when the request has returned and one set before the request goes out. CameraCommandQueue::Step is an alias of DeviceCall::Step, so the same returned object fits call.start, call.runAndWait and queue->enqueue without a second version.

The alternative is a plain function that takes the working copy and returns the bool, with each test wrapping it in its own lambda. That would remove the reply record and the comparison, but three tests would still need a lambda that stores the result, sets stepEnded and returns the result. That ordering is the part that is easiest to get wrong, so I prefer to have it written once. The two pointers default to null, so the runAndWait test simply passes no arguments. I put the end flag first because three tests need it, while just the queue test needs the start flag.

The order inside the step has to stay exact. The started flag is set before the request, because the queue test waits for stepStarted and then counts the workers while the request is still out. The ended flag is set after onvif_tds_GetHostname returns, whether or not it succeeded, because it means that the blocking call is over and not that the camera answered. Setting it earlier would let a check on stepEnded pass while the request still blocks.

Two results show that nothing shifts. When the camera answers, onvif_tds_GetHostname returns 1; the present lambda sets stepEnded to true and returns true, and the shared step does the same through its pointer. When the read is cut, the call returns 0; both forms still set stepEnded to true and return false. In the runAndWait test the pointers are null, so no flag is written, and ok again receives true for a result of 1, just as the direct comparison gives today.

Lifetime needs some care, since the step runs on a worker. The present lambdas capture by reference, so they already depend on the flags outliving the step. The shared step copies the two pointers into its own closure and points at the same variables, so that requirement is neither stricter nor looser. The function's parameters themselves must not be captured by reference, because they are gone once the function returns; that is why the capture list names ended and started by value.

No new test is needed, because the existing checks already pin down this behaviour: the busy and status checks after the first start, the worker counts of 1 and of c.onHanded ? 1 : 0, and the result stored in ok. They all stay word for word, as do the done callbacks. The includes stay too, since the reply record and the operation are still used in this file. DeviceCall::Step is a std::function type that the DeviceCall header declares, so the return type needs nothing further.

@@ -30,6 +30,21 @@
 
     static bool workersDone() { return DeviceCall::fallbackWorkers().count() == 0; }
 
+    // A step that reads the camera's host name. started is set before the request
+    // goes out, ended once it has returned, answered or cut (either may be null).
+    static DeviceCall::Step hostnameRead(std::atomic_bool* ended = nullptr, std::atomic_bool* started = nullptr)
+    {
+        return [ended, started](ONVIF_DEVICE_EX& working) {
+            if (started)
+                *started = true;
+            tds_GetHostname_RES reply {};
+            const bool ok = onvif_tds_GetHostname(&working.onvif_device, nullptr, &reply) != 0;
+            if (ended)
+                *ended = true;
+            return ok;
+        };
+    }
+
     vxtest::ConfigSimEnv sim;
 };
 
@@ -43,12 +58,7 @@
     {
         DeviceCall call(sim.device, DeviceCall::fallbackWorkers(), &owner, &status);
         ASSERT_TRUE(call.start(DeviceCall::Read,
-            [&](ONVIF_DEVICE_EX& working) {
-                tds_GetHostname_RES reply {};
-                const bool ok = onvif_tds_GetHostname(&working.onvif_device, nullptr, &reply) != 0;
-                stepEnded = true;
-                return ok;
-            },
+            hostnameRead(&stepEnded),
             [&](bool, ONVIF_DEVICE_EX&) { delivered = true; }));
         EXPECT_TRUE(call.busy());
         EXPECT_EQ(status.text(), DeviceCall::readingText());
@@ -94,10 +104,7 @@
     QThread* seenOn = nullptr;
     bool ok = false;
     ASSERT_TRUE(call.runAndWait(DeviceCall::Read,
-        [](ONVIF_DEVICE_EX& working) {
-            tds_GetHostname_RES reply {};
-            return onvif_tds_GetHostname(&working.onvif_device, nullptr, &reply) != 0;
-        },
+        hostnameRead(),
         [&](bool result, ONVIF_DEVICE_EX&) {
             seenOn = QThread::currentThread();
             ok = result;
@@ -128,12 +135,7 @@
     EXPECT_FALSE(call.onFallbackWorkers());
     EXPECT_EQ(&call.workers(), &workers);
     ASSERT_TRUE(call.start(DeviceCall::Read,
-        [&](ONVIF_DEVICE_EX& working) {
-            tds_GetHostname_RES reply {};
-            const bool ok = onvif_tds_GetHostname(&working.onvif_device, nullptr, &reply) != 0;
-            stepEnded = true;
-            return ok;
-        },
+        hostnameRead(&stepEnded),
         [&](bool, ONVIF_DEVICE_EX&) { delivered = true; }));
     EXPECT_EQ(workers.count(), 1);
     EXPECT_TRUE(workersDone());
@@ -167,13 +169,7 @@
         std::shared_ptr<CameraCommandQueue> queue =
             CameraCommandQueue::forCamera(QString::fromUtf8(address.host), address.port);
         ASSERT_TRUE(queue->enqueue(sim.device, &receiver,
-            [&](ONVIF_DEVICE_EX& working) {
-                stepStarted = true;
-                tds_GetHostname_RES reply {};
-                const bool ok = onvif_tds_GetHostname(&working.onvif_device, nullptr, &reply) != 0;
-                stepEnded = true;
-                return ok;
-            },
+            hostnameRead(&stepEnded, &stepStarted),
             [&](bool, const QString&) { answered = true; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return stepStarted.load(); }, 30000));
         EXPECT_EQ(workers.count(), c.onHanded ? 1 : 0);
